The network connection window and the two host-key questions are all small dialogs that open at the centre of the main viewport and fit their content. Each spells out its window settings by hand, and the centring call is written twice. State that shared behaviour in one place, so the three dialogs cannot drift apart. What the user sees and how answers are handled must stay as they are.

Three windows here follow the same recipe: the connection window, the new host key question and the changed host key question. Each is placed with ImGui::SetNextWindowPos at the main viewport's centre, under ImGuiCond_Appearing and with a 0.5, 0.5 pivot. Each then opens a ToolWindowFrame with empty sizes and resizable set to false, and draws its content only if frame.open() is true. The placement call appears twice and the frame setup three times. Most of the setup is positional values such as {}, {}, false, which hide the two things that really differ: the border and the keyboard focus. Someone who changes how these dialogs are placed has to find both calls and keep them equal.

I put the recipe into one local function template, show_centered_dialog. It takes the title, the optional border, the focus flag and a callable that draws the content. I considered a helper that only centres the next window, but that would leave the three frame setups repeated. A function that returns prepared ToolWindowSettings would either leave the placement to the caller or hide an ImGui call inside something that looks like a plain value. ToolWindowFrame cannot be copied and ends its window on destruction, so it is simplest to keep the frame inside the helper and pass the drawing in.

The frame's lifetime is the detail to get right. Today the connection window sits in its own block, so the window has ended before carry_out_connection_dialog_requests runs. The host-key frames end with their branches, before the answer is checked and sent. With the helper, the frame is destroyed when the call returns, so both orders hold and the extra block is no longer needed. The callables capture by reference and run during the call, so requests, answer, new_key and changed are all still alive when they are used.

Take a question holding a ChangedKey. The present lines build settings with the changed_host_key_title text, no fixed sizes, resizable false and the palette's danger colour as border, while focus_first_field keeps its default of false. The new call passes that title, that colour and false, so the settings are equal. For the connection window, the present settings have std::nullopt as border and true for the focus flag, and the new call passes exactly those two values. The position is now set inside each host-key branch instead of before them. HostKeyQuestion's variant has only the NewKey and ChangedKey alternatives, so one branch is taken for any question that is asked.

A test of this behaviour should pin down that each dialog is centred as it appears and is not pulled back on later frames after the user moves it. It should also check that only the changed-key question has the danger border, and that only the connection window asks for focus on its first field. Finally, an answer must still clear pending_question and reach answer_sender once, and a frame without an answer must leave the question pending.

@@ -76,15 +76,22 @@
     carry_out_search_requests(app, std::move(requests));
 }
 
+// A dialog among the tool windows: it opens at the centre of the main viewport and fits its
+// content, which show_content draws. The window has ended when this returns, so that the caller
+// can carry out what the content asked for.
+template <class ShowContent>
+void show_centered_dialog(std::string title, std::optional<ImU32> border, bool focus_first_field, const ShowContent& show_content) {
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    const ToolWindowFrame frame(ToolWindowSettings{std::move(title), {}, {}, false, border, focus_first_field});
+    if (frame.open()) show_content();
+}
+
 // The "Network connection" window while App::connection_form is set, then its requests.
 void show_connection_tool_window(App& app) {
     if (!app.connection_form) return;
     ConnectionDialogRequests requests;
-    {
-        ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-        const ToolWindowFrame frame(ToolWindowSettings{std::string(tr(remote_texts::connection_title)), {}, {}, false, std::nullopt, true});
-        if (frame.open()) show_connection_dialog(*app.connection_form, app.config.remote_favorites, requests);
-    }
+    show_centered_dialog(std::string(tr(remote_texts::connection_title)), std::nullopt, true,
+                         [&] { show_connection_dialog(*app.connection_form, app.config.remote_favorites, requests); });
     carry_out_connection_dialog_requests(app, requests);
 }
 
@@ -96,14 +103,13 @@
     HostKeyQuestionState& state = *app.host_key_question;
     const HostKeyQuestion question = *state.pending_question;
     std::optional<HostKeyAnswer> answer;
-    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (const auto* new_key = std::get_if<HostKeyQuestion::NewKey>(&question.value)) {
-        const ToolWindowFrame frame(ToolWindowSettings{std::string(tr(remote_texts::new_host_key_title)), {}, {}, false, std::nullopt});
-        if (frame.open()) show_new_host_key_dialog(state.host, new_key->key_type, new_key->fingerprint, answer);
+        show_centered_dialog(std::string(tr(remote_texts::new_host_key_title)), std::nullopt, false,
+                             [&] { show_new_host_key_dialog(state.host, new_key->key_type, new_key->fingerprint, answer); });
     } else if (const auto* changed = std::get_if<HostKeyQuestion::ChangedKey>(&question.value)) {
-        const ToolWindowFrame frame(
-            ToolWindowSettings{std::string(tr(remote_texts::changed_host_key_title)), {}, {}, false, current_theme_palette().danger});
-        if (frame.open()) show_host_key_changed_dialog(changed->known_fingerprint, changed->key_type, changed->received_fingerprint, answer);
+        show_centered_dialog(std::string(tr(remote_texts::changed_host_key_title)), current_theme_palette().danger, false, [&] {
+            show_host_key_changed_dialog(changed->known_fingerprint, changed->key_type, changed->received_fingerprint, answer);
+        });
     }
     if (!answer) return;
     state.pending_question.reset();
